When the full name is emptied or holds no usable letters or digits, for example "...", an automatically suggested username and hostname must not linger or still count as valid. Otherwise the page can offer Next without a username. Names the user typed must stay.

When the full name becomes empty, onFullNameTextEdited() clears the username and hostname boxes that the user has not typed in, but it only clears their text. clear() does not emit textEdited, so no handler looks at the now empty boxes, and their icons and Ok flags probably still describe the old suggestion. fillSuggestions() has a related gap. If cleaning leaves an empty first word, the !first.isEmpty() condition skips the username suggestion, and the box keeps what an earlier name put there.

Take "Ada", which suggests "ada" and "ada-pc". If the user empties the field and then types "...", both boxes are empty, yet the username and hostname probably still count as valid, so with good passwords the page reports itself ready. The step relies on isReady() and takes its jobs from createJobs(), so an empty account name could get that far. If "Ada" is instead replaced by "..." in one paste, "ada" stays beside a name it has nothing to do with. With the change, both sequences leave the two boxes empty and validated as empty, so the page is not ready until the user fills them in.

I put the clearing into fillSuggestions(), because an empty name and a name of "..." both end there with an empty first word. The empty branch of onFullNameTextEdited() then just calls it, instead of keeping a second copy of the clearing code. Setting the two flags to false by hand would be shorter, but the old ticks would remain, whereas validateUsernameText() and validateHostnameText() should handle icon and flag together. Each of them probably emits checkReady as well, so listeners may get additional signals. For that reason m_fullNameOk is set to false before the call.

The m_loginNameEdited and m_hostNameEdited conditions still protect each box separately, so a typed username survives while a suggested hostname is emptied. A test should enter "Ada", empty the field, type "..." and expect empty boxes and a page that is not ready. It should also cover the direct replacement and a username typed by hand.

@@ -298,17 +298,9 @@
     if ( text.isEmpty() )
     {
         labelClear( ui->labelFullName, ui->labelFullNameError );
-        // Only boxes the user has not typed in are emptied along with the full name. A
-        // hand-written username or hostname survives.
-        if ( !m_loginNameEdited )
-        {
-            ui->textBoxUsername->clear();
-        }
-        if ( !m_hostNameEdited )
-        {
-            ui->textBoxHostname->clear();
-        }
         m_fullNameOk = false;
+        // Empties the suggested username and hostname too; hand-written ones survive.
+        fillSuggestions();
     }
     else if ( !isUsableFullName( text ) )
     {
@@ -344,6 +336,20 @@
     // is left, as with a name of "...". The empty first word then skips both suggestions.
     const QStringList words = cleaned.split( QLatin1Char( ' ' ), Qt::KeepEmptyParts );
     const QString first = words.first();
+    if ( first.isEmpty() )
+    {
+        // An earlier suggestion goes, and validating the empty text takes back its tick and Ok flag.
+        if ( !m_loginNameEdited )
+        {
+            ui->textBoxUsername->clear();
+            validateUsernameText( QString() );
+        }
+        if ( !m_hostNameEdited )
+        {
+            ui->textBoxHostname->clear();
+            validateHostnameText( QString() );
+        }
+    }
 
     if ( !m_loginNameEdited && !first.isEmpty() )
     {
